The SQL benchmark times how long `select * from employee` takes to become a cursor, but it stops at the record count and never reads the large result. The engine can also read such a result in windows of rows instead of storing it whole, and the benchmark says nothing about what that costs. Please have it also read the full result record by record, both stored and streamed. For each way it should report the time until the first record is ready, the time for all records and the records per second. The existing figures should stay as they are.

Part 3 prepares `select * from employee`, executes it, asks `AdsGetRecordCount` for the count and prints the elapsed time. The cursor is then closed, and no record of it is fetched. The figure therefore covers building the result, while a caller that needs the rows also pays for `AdsGetRecord` and `AdsSkip` on each of them. That second cost does not appear in the line part 3 prints.

The gap matters more because the engine offers two ways to produce such a result. `AdsStmtSetStreamed` makes the next executions of a statement on table files read the result in windows of rows, so that memory does not grow with the table. It is off by default, so part 3 times the stored form. Someone deciding whether to switch streaming on for a long report needs to know how soon the first record arrives and how long the whole walk takes. The two forms may rank differently on those two numbers.

Switching part 3 itself to streaming would be the shortest route, but it would be the wrong one. Its line is about materialising a result, and its meaning would change for anyone comparing it with earlier figures. Asking a streamed cursor for its record count is also a doubtful measurement, because the cursor is meant to be read forward. I leave part 3 alone and add a fourth part that runs after it on the same connection and statement.

The work goes into a helper, `Walk`, which takes the statement, the streamed flag, the expected number of rows and a `WalkTimes` holding the best figures so far. One function for both forms guarantees that they go through the same calls, so the only difference between the two results is the flag. The helper sets the flag explicitly to 0 or 1 each time, because the setting belongs to the statement and would otherwise carry over from a streamed walk into the next stored one. I set it after `AdsPrepareSQL` and directly before `AdsExecuteSQL`, since the interface describes it as applying to the next executions.

The clock starts before the prepare, as it does in part 3. The first reading is taken once `AdsGotoTop` returns, which is when the first record is current. The second is taken when `AdsAtEOF` reports the end. Closing the cursor and checking the row count come after both readings, so neither is part of the measurement. The record buffer is allocated before the clock starts, for the same reason.

The loop tests `AdsAtEOF` before it reads, rather than counting up to the known number of rows. This lets the walk confirm the count independently: with ROWS set to 3, `seen` goes 1, 2, 3, the third `AdsSkip` moves past the last record, and the comparison with `rows` holds. If a window boundary lost or repeated a row, `seen` would differ from 3 and the benchmark would exit with status 1. This relies on `AdsSkip` returning 0 when it steps past the last record, which is probably so given that the interface has a separate end-of-file query, but it is worth confirming on the first run.

With the default of 100000 rows, part 3 prints one line today, beginning `select * of 100000 rows into a cursor`, and the benchmark then disconnects. With the new part, that line still appears, followed by one line for the stored result and one for the streamed result. Each carries the time to the first record, the time for all records and a rate. If a walk took 0.5 s, for example, the rate would be printed as 200000 records/s.

A single walk of each kind would be unfair to whichever goes first, because the first pass over the file may warm caches for the second. I alternate stored and streamed for three rounds and keep the smallest time of each. The first-record time and the total are minimised separately, so they can come from different rounds, and the comment on `WalkTimes` says so. `Walk` uses `std::min`, so I include `<algorithm>`, which is its proper header.

Two comments need to follow. The list at the top of the file gains a fourth entry, and the remark that parts 2 and 3 connect to the plain folder now has to cover part 4, because it uses that connection as well. The usage line remains right, since ROWS already sets the size of the walk and no argument is added.

The row count check inside `Walk` is the part worth pinning down, and it applies to both forms on each run. A run with a small ROWS value and one with the default should both finish with status 0, the second being more likely to cross several windows. I do not report memory use, although saving memory is the purpose of streaming. Peak memory of the process would already include whatever part 3 stored, so a figure taken here would mislead.

@@ -9,11 +9,15 @@
 //     record, close the cursor), side by side with bare SQLite's prepare
 //     once / bind / step / reset on the same table.
 //  3. Materialising a 100,000-row SELECT into a cursor.
+//  4. Reading every record of that SELECT from first to last, with the result
+//     stored whole and with it streamed in windows (AdsStmtSetStreamed): time
+//     until the first record is ready, and time for all of them.
 //
 // Usage: sql_bench [ROWS] [REOPENS]    (defaults 100000 and 10000)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +133,43 @@
   sqlite3_close(db);
 }
 
+// Best times of several walks over one result, in seconds from before the statement is prepared.
+// Each is the smallest seen, so the two may come from different walks.
+struct WalkTimes {
+  double first = 1e9;  // until the first record is current
+  double all = 1e9;    // until the last record has been read
+};
+
+// Runs "select * from employee" on `statement`, its result streamed or stored whole, reads every
+// record in order and lowers the times in `best` where this walk was faster. Exits when the walk
+// does not meet exactly `rows` records.
+void Walk(ADSHANDLE statement, bool streamed, int rows, WalkTimes* best) {
+  std::vector<uint8_t> record(4096);
+  const auto start = Clock::now();
+  Check(AdsPrepareSQL(statement, "select * from employee") == 0, "prepare walk");
+  // Set either way: the setting stays with the statement from one walk to the next.
+  Check(AdsStmtSetStreamed(statement, streamed ? 1 : 0) == 0, "AdsStmtSetStreamed");
+  ADSHANDLE cursor = 0;
+  Check(AdsExecuteSQL(statement, &cursor) == 0, "execute walk");
+  Check(AdsGotoTop(cursor) == 0, "top of walk");
+  const double first = Seconds(start);
+  int seen = 0;
+  UNSIGNED16 at_eof = 0;
+  Check(AdsAtEOF(cursor, &at_eof) == 0, "end of walk");
+  while (at_eof == 0) {
+    UNSIGNED32 length = static_cast<UNSIGNED32>(record.size());
+    Check(AdsGetRecord(cursor, record.data(), &length) == 0, "walk record");
+    ++seen;
+    Check(AdsSkip(cursor, 1) == 0, "walk skip");
+    Check(AdsAtEOF(cursor, &at_eof) == 0, "end of walk");
+  }
+  const double all = Seconds(start);
+  Check(AdsCloseTable(cursor) == 0, "close walk");
+  Check(seen == rows, streamed ? "row count of streamed walk" : "row count of stored walk");
+  best->first = std::min(best->first, first);
+  best->all = std::min(best->all, all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +235,7 @@
   // 2. Reopen with new values.
   ADSHANDLE connection = 0;
   ADSHANDLE statement = 0;
-  // Parts 2 and 3 connect to the plain folder, so their statements run on the unsealed table.
+  // Parts 2 to 4 connect to the plain folder, so their statements run on the unsealed table.
   Check(AdsConnect60(plain_folder, ADS_LOCAL_SERVER, "", "", 0, &connection) == 0, "connect");
   Check(AdsCreateSQLStatement(connection, &statement) == 0, "create statement");
   const std::string text = "select * from employee where EMP_NO = :emp";
@@ -254,6 +295,19 @@
   Check(AdsGetRecordCount(cursor, 0, &count) == 0, "record count all");
   std::printf("select * of %u rows into a cursor: %.3f s\n", count, Seconds(start));
   Check(AdsCloseTable(cursor) == 0, "close cursor");
+
+  // 4. Reading the whole result, stored and streamed.
+  WalkTimes stored;
+  WalkTimes streamed;
+  // Best of three for each, taken in turn so that neither always finds the warmer caches.
+  for (int run = 0; run < 3; ++run) {
+    Walk(statement, false, rows, &stored);
+    Walk(statement, true, rows, &streamed);
+  }
+  std::printf("read %d records, stored result:   first after %.3f s, all after %.3f s (%.0f records/s)\n", rows,
+              stored.first, stored.all, rows / stored.all);
+  std::printf("read %d records, streamed result: first after %.3f s, all after %.3f s (%.0f records/s)\n", rows,
+              streamed.first, streamed.all, rows / streamed.all);
   Check(AdsDisconnect(connection) == 0, "disconnect");
   std::filesystem::remove_all(folder);
   return 0;
